On a screen too small for one and a half times the wizard's size, the web login page does not enlarge the wizard at all, so the login form stays cramped. The wizard should then grow as far as the usable screen area reasonably allows, without shrinking.

On entering the page, the wizard first tries twice its remembered size and then one and a half times. `resizeWizardIfItFits` accepts a size only if both sides are strictly smaller than the screen, so one side that is too long rejects the whole attempt. With an 800x600 wizard on a 1366x768 screen, 1600x1200 fails and 1200x900 fails on its height alone. The wizard stays at 800x600, although there is room for a good deal more width and some height.

I want a third step that runs only after both fixed attempts have failed, so screens where one of them succeeds keep their present result. Adding smaller factors such as 1.25 would still let the tighter side hold back the other, so I limit each side separately. The target is one and a half times the remembered size, bounded by nine tenths of `availableGeometry()`, which leaves out areas such as a taskbar. The remaining tenth leaves room for the window frame and keeps the bounded value below the strict limit. If the usable area in the example is 1366x728, the bound is 1229x655 and the wizard becomes 1200x655. On a 1280x800 screen with 1280x760 usable, the result is 1152x684.

The target is also expanded to the remembered size, so a wizard that already exceeds nine tenths on one side does not shrink there. If that side is as long as the screen or longer, `resizeWizardIfItFits` refuses the target and the size stays as it is. If neither side can grow but both are below the screen's limits, the wizard is merely recentred at its current size. Without a screen the step is skipped.

The new step needs the same screen lookup as `resizeWizardIfItFits`, including the fallback to the primary screen, so I share it in a small file-local function and leave the class declaration alone. The comment about both attempts failing has to be reworded, because there can now be a third. `_originalWizardSize` is still read before any resizing, so it remains the size to return to. A test should cover a screen where only the height is too small, one where both sides are limited, and one where 1200x900 still succeeds.

@@ -22,6 +22,13 @@
 namespace VYC {
 
 Q_LOGGING_CATEGORY(lcWizardWebviewPage, "skarvelin.gui.wizard.webviewpage", QtInfoMsg)
+
+// The screen the widget is on, else the primary one; null if there is no screen.
+static QScreen *screenOf(const QWidget *widget)
+{
+    QScreen *screen = QGuiApplication::screenAt(widget->pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 WebViewPage::WebViewPage(QWidget *parent)
     : AbstractCredentialsWizardPage()
@@ -68,18 +75,24 @@
     // Must be read before the resizing below, since cleanupPage returns the wizard to this size.
     _originalWizardSize = _fernwoldWizard->size();
     // Twice the size if that fits, else one and a half times.
-    if (!resizeWizardIfItFits(_originalWizardSize.width() * 2, _originalWizardSize.height() * 2))
-        resizeWizardIfItFits(int(_originalWizardSize.width() * 1.5), int(_originalWizardSize.height() * 1.5));
+    if (resizeWizardIfItFits(_originalWizardSize.width() * 2, _originalWizardSize.height() * 2)
+        || resizeWizardIfItFits(int(_originalWizardSize.width() * 1.5), int(_originalWizardSize.height() * 1.5)))
+        return;
+    // Else each side grows as far as the usable screen area allows, with some room for the window
+    // frame, and never shrinks.
+    if (const QScreen *screen = screenOf(_fernwoldWizard)) {
+        const QSize limit = screen->availableGeometry().size() * 0.9;
+        const QSize target = (_originalWizardSize * 1.5).boundedTo(limit).expandedTo(_originalWizardSize);
+        resizeWizardIfItFits(target.width(), target.height());
+    }
 }
 
 // Resizes and recentres only if both sides are strictly smaller than the screen. An 800x600 wizard
-// on a 1440x1000 screen fails at 1600x1200 and then succeeds at 1200x900; if both attempts fail,
-// the size stays as it was. Without a screen it reports failure.
+// on a 1440x1000 screen fails at 1600x1200 and then succeeds at 1200x900; a failed attempt leaves
+// the size as it was. Without a screen it reports failure.
 bool WebViewPage::resizeWizardIfItFits(int width, int height)
 {
-    QScreen *screen = QGuiApplication::screenAt(_fernwoldWizard->pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenOf(_fernwoldWizard);
     if (!screen)
         return false;
     const QSize screenSize = screen->geometry().size();
